The start options only accept a value given as a separate argument. A command line such as `quarrendel --zoom=4 --load=a.pvm` is turned down as a whole, although `--name=value` is a spelling many command-line programs take and it keeps an option and its value together in scripts. Please accept it for every option that takes a value, next to the present spelling, and allow both on one line. A path given this way may itself contain `=`. An option with `=` and nothing after it should reject the line. Command lines accepted today must keep their meaning.

The parser compares each option argument whole against names such as `--load` and `--zoom`, and it takes the value from `arguments[++i]` before it looks at the name. There is no place where an `=` inside the argument means anything. `--zoom=4` is therefore not the zoom option with a value, but an unknown option whose name happens to be eight characters long.

The rejection comes about in two ways. With `quarrendel --zoom=4`, the option is last on the line, so `i + 1 >= arguments.size()` holds and the function returns `std::nullopt` as if the value were missing. With `quarrendel --zoom=4 a.pvm`, the parser first takes `a.pvm` as the value, then finds no name equal to `--zoom=4`, and ends in the final `else`, which also returns `std::nullopt`. In both cases the user gave a complete and unambiguous option.

I want to separate the name from the value once, before any comparison. A small helper, `SplitOption`, looks for the first `=` and returns the name with an optional joined value. When there is no `=`, the whole argument is the name and the optional is empty, which tells the loop to use the next argument as it does now. After that the branches compare `name` instead of `argument`, and they go on reading `value` without caring where it came from.

The alternative that the present code suggests is to let each branch also test for a prefix such as `--zoom=`. That would repeat the same cutting for five options, and it would have to happen before the next argument is consumed, so the shared value step would have to move into every branch. Another way is to expand the argument list beforehand, turning each joined option into two arguments. That pass would need its own knowledge of `--` and of which arguments are values, because the path in `--load --odd=x.pvm` must not be cut. Splitting inside the loop avoids this, since the loop only gets there for an argument in option position.

The cut has to be at the first `=`, because option names contain none while file names may. `--load=a=b.pvm` then gives the name `--load` and the value `a=b.pvm`. Cutting at the last `=` would give the name `--load=a`, which matches nothing. A path in the separate spelling is never split at all, because `arguments[++i]` goes into `value` untouched.

An empty joined value needs a decision. For the numeric options `toInt` fails on empty text anyway, but `--load=` and `--screenshot=` would store an empty string, and an empty path in `StartOptions` means that the option was not given. The program would start and silently do nothing about it, which typically hides an unset variable in a script. I treat `=` with nothing after it as a missing value and return `std::nullopt`, in line with a lone option at the end. An empty separate argument, as in `--load ""`, is accepted today, so I leave that alone.

Existing command lines keep their meaning for a simple reason. An argument in option position is accepted today only if it equals one of the known names exactly, and none of those names contains `=`. For such an argument `SplitOption` returns the same name and no value, and the next argument is consumed as before. Words after `--` never reach the split, so `-- --zoom=4` still names a file. An odd argument like `--=4` yields the name `--`, which no branch knows, and is rejected.

Following two inputs through shows the difference. For `quarrendel --zoom=4 a.pvm`, the present lines return `std::nullopt`, while the new ones set `zoom` to 4, leave `i` on the option, and then take `a.pvm` as the file. For `quarrendel --zoom=3`, both return `std::nullopt`, but for different reasons: today because no argument follows, afterwards because 3 is no allowed factor. The value checks themselves do not change, so `--zoom=fit` and `--zoom fit` give the same zoom.

The comment at the top says that every option takes the next argument as its value, which would become false, so it has to describe both spellings and the empty case. The usage text in `kStartUsage` is declared in the header and shows the separate spelling. It remains correct as it stands, so the parser can change without it, and mentioning the second spelling there is a separate matter. `main` only receives the finished `StartOptions` or `std::nullopt`, and neither the type nor the signature changes.

A test should pin down each of the five options in the joined spelling and one line that mixes both spellings with a file after a joined option, because that shows that no extra argument is consumed. It should also check `--load=a=b.pvm`, the rejection of `--load=` and `--zoom=`, the rejection of an unknown name such as `--size=4`, and that `--zoom=4` after `--` is still the file. Since `ParseStartOptions` takes a plain `QStringList`, none of these cases needs a window.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into StartOptions and acts on all of them but the screenshot. Parsing
  * walks the arguments after the program's name: a word not starting with "--", or any word after
- * "--", is the file, and every other option takes the next argument as its value, so an unknown
- * option, a missing value or a bad number rejects the whole line. Applying opens the file, then
+ * "--", is the file. Every other option has a value, either joined to its name by "=", as in
+ * --zoom=4, or given as the next argument. The first "=" ends the name, so a joined path may hold
+ * more of them. An unknown option, a missing value or a bad number rejects the whole line, and so
+ * does an "=" with nothing after it. Applying opens the file, then
  * loads, zooms, switches to thumbnails and selects last, so the selected index refers to the list
  * that both loads produced.
  */
@@ -16,6 +18,24 @@
 #include "ui/thumbnail_view.h"
 
 namespace quarrendel::ui {
+
+namespace {
+
+// An option argument taken apart: --zoom=4 is the name --zoom with the joined value 4, while
+// --zoom is a name alone, whose value is the next argument.
+struct OptionWord {
+  QString name;
+  std::optional<QString> joinedValue;
+};
+
+// Cuts at the first "=", so --load=a=b.pvm names the file a=b.pvm.
+OptionWord SplitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments) {
   StartOptions options;
@@ -34,16 +54,24 @@
       optionsEnded = true;
       continue;
     }
-    // An option last on the line, such as a lone --zoom, has no value and rejects the line.
-    if (i + 1 >= arguments.size()) return std::nullopt;
-    const QString value = arguments[++i];
+    const auto [name, joinedValue] = SplitOption(argument);
+    QString value;
+    if (joinedValue) {
+      // --load= would otherwise pass for an option that was not given; it rejects the line.
+      if (joinedValue->isEmpty()) return std::nullopt;
+      value = *joinedValue;
+    } else {
+      // An option last on the line, such as a lone --zoom, has no value and rejects the line.
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      value = arguments[++i];
+    }
     bool isNumber = false;
-    if (argument == QLatin1String("--load")) {
+    if (name == QLatin1String("--load")) {
       options.load = value;
-    } else if (argument == QLatin1String("--select")) {
+    } else if (name == QLatin1String("--select")) {
       options.select = value.toInt(&isNumber);
       if (!isNumber) return std::nullopt;
-    } else if (argument == QLatin1String("--zoom")) {
+    } else if (name == QLatin1String("--zoom")) {
       const int factor = value.toInt(&isNumber);
       // "fit" is tested by text because toInt fails on it; "3" parses but is no allowed factor and
       // rejects the line.
@@ -54,11 +82,11 @@
       } else {
         return std::nullopt;
       }
-    } else if (argument == QLatin1String("--thumbnails")) {
+    } else if (name == QLatin1String("--thumbnails")) {
       const int side = value.toInt(&isNumber);
       if (!isNumber || (side != ThumbnailView::kSmall && side != ThumbnailView::kLarge)) return std::nullopt;
       options.thumbnails = side;
-    } else if (argument == QLatin1String("--screenshot")) {
+    } else if (name == QLatin1String("--screenshot")) {
       options.screenshot = value;
     } else {
       return std::nullopt;
